dryer-logs can convert a log, but it has no way to say what it takes a file for. Someone with a renamed or cut-off copy has to run an export to learn its format, its length, or whether it ends in a partial record that needs --skip-tail.

Add an --info option that prints the format, the number of whole records and the bytes left over at the end of the file, and writes no CSV. A format given with --format should be respected. Combining --info with --output should be a command-line error. The help text should describe the option.

Once the command line is parsed and an input name is present, main goes straight on to setting up `out` for the CSV. The options offer no other outcome for a log file. A user who only wants to know whether a copy is complete has to produce a CSV, or try to and be refused, since the help says that a file with a partial record at the end is refused without --skip-tail.

The facts the user wants are cheap to get. `detect_format` takes a file name and a size and returns either a format or an error that says why not, and `record_size` gives the bytes per record: 16 for the long-term log, 18 for graph and day files. The name and size are therefore enough, and no record has to be read. I take the size from `std::filesystem::file_size` with an `std::error_code`, so that a missing file ends in an ordinary message and status 1 instead of an exception.

I considered running `export_csv` and reporting the `records` count from its result. That would do the whole conversion and need somewhere to send the CSV, and it would still not give the size of the tail, because `Export` has no field for it. Dividing the size by the record size gives both numbers directly. `export_csv` probably detects the format from the same name and size, which is worth checking, because the report should agree with what a conversion then does.

Take a file named LongTermDataLog.dat of 1000 bytes, which the name marks as the long-term log. Today there is no option that describes it. With --info the output is `format: long-term`, `whole records: 62` and `bytes left over: 8`, since 62 times 16 is 992. The 8 tells the user that a conversion needs --skip-tail. If the same file is given with `--info --format graph`, detection is skipped and the result is 55 whole records with 10 bytes left over, because the record is then 18 bytes long.

An explicit --format has to win here, because the header says that `export_csv` detects only when its format is empty. The report prints the words long-term, graph and day, which are the ones `parse_format` accepts, so a user can copy the word into a later command. When detection fails, I print its own error text and return 1. An empty file with a known format gives zero records and zero bytes left over, which is a correct description and needs no special case.

The combination with --output needs a decision. If --info silently ignored it, a script could wait for a file that is never written. I return a usage error with status 2 instead, and I test this before the point where `out` is set up for the CSV. The other conversion options, such as --celsius and --skip-tail, promise no file and do not affect the three values, so they can stay harmless alongside --info.

Two pieces of text have to follow. The help needs an entry, placed after --skip-tail because the leftover count is what tells a user to reach for that option. The comment above `usage_error` says that status 1 stands for a failed export or output file, and it has to mention a failed --info as well. The file also needs `<cstdint>`, `<filesystem>` and `<system_error>` for the names it now uses directly.

A test should pin down the 1000-byte example with and without --format graph, including exit status 0. It should also cover a size that divides evenly and reports 0 bytes left over, a missing file with status 1, and a file whose format cannot be detected, also with status 1. For --info together with --output, it should expect status 2 and check that an existing output file keeps its contents.

@@ -1,10 +1,13 @@
 // dryer-logs: turns the display's log files into CSV that a spreadsheet opens.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dryer/logging/csv_export.h"
@@ -32,13 +35,52 @@
                                  (default length)
   --skip-tail                    leave out a partial record at the end of the file
                                  (without it such a file is refused)
+  --info                         print the format, the number of whole records and the
+                                 bytes left over at the end of FILE, and write no CSV
   -o, --output FILE              write the CSV to FILE instead of standard output
   --help                         show this text
   --version                      show the version
 )";
 
+// The word that --format takes for this kind of file.
+const char* format_word(orvane::logging::LogFormat format) {
+    using orvane::logging::LogFormat;
+    switch (format) {
+        case LogFormat::long_term: return "long-term";
+        case LogFormat::graph: return "graph";
+        case LogFormat::day: return "day";
+    }
+    return "unknown";
+}
+
+// Describes `input` for --info from its name and size alone; no record is read. An empty `format`
+// is detected. Returns the exit status.
+int show_info(const std::string& input, std::optional<orvane::logging::LogFormat> format) {
+    using namespace orvane::logging;
+    const std::filesystem::path file(input);
+    std::error_code failure;
+    const std::uint64_t size = std::filesystem::file_size(file, failure);
+    if (failure) {
+        std::fprintf(stderr, "dryer-logs: cannot read %s: %s\n", input.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
+    if (!format) {
+        const Detection found = detect_format(file.filename().string(), size);
+        if (!found.format) {
+            std::fprintf(stderr, "dryer-logs: %s\n", found.error.c_str());
+            return 1;
+        }
+        format = found.format;
+    }
+    const std::uint64_t record = record_size(*format);
+    std::printf("format: %s\nwhole records: %s\nbytes left over: %s\n", format_word(*format),
+                std::to_string(size / record).c_str(), std::to_string(size % record).c_str());
+    return 0;
+}
+
 // Returns the exit status so that main can report and leave in one statement. Status 2 stands for
-// a bad command line, 1 for a failed export or output file.
+// a bad command line, 1 for a failed export, --info or output file.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "dryer-logs: %s (see dryer-logs --help)\n", message.c_str());
     return 2;
@@ -56,6 +98,7 @@
     std::optional<LogFormat> format;
     std::string input;
     std::string output;
+    bool info = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not see it again; call
@@ -76,6 +119,8 @@
             options.celsius = true;
         } else if (a == "--skip-tail") {
             options.skip_tail = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "--format") {
             const auto v = value();
             if (!v) return usage_error("--format needs long-term, graph or day");
@@ -103,6 +148,11 @@
         }
     }
     if (input.empty()) return usage_error("no log file given");
+    if (info) {
+        // Refused rather than ignored, as the caller would look for a file that never appears.
+        if (!output.empty()) return usage_error("--info writes no CSV, so it takes no --output");
+        return show_info(input, format);
+    }
 
     std::FILE* out = stdout;
     if (!output.empty()) {
